The byte layout of a version stamp is written out as bare indexes in VersionFromText, VersionDate, VersionStage, VersionOrder and VersionToText, and the file's opening comment warns that a layout change must touch them. A slip in one of them would write or read the wrong byte without any complaint from the compiler. Rework the stamp code so that the position of each field, and the byte order of the 32-bit values, is stated in one place that all five functions follow. Stored stamps, version comparisons and displayed texts must stay exactly as they are.

A stamp is eight bytes, and today each function carries its own copy of what those bytes mean. VersionFromText puts the date in bytes 0 to 3, the stage in byte 4 and the version numbers in bytes 5 to 7. VersionDate, VersionStage, VersionOrder and VersionToText repeat the indexes they need as literals. The opening comment admits the cost, because it tells the reader that a change of layout must touch several functions, and it does not even mention VersionStage, which also reads byte 4.

The numbers are easy to get wrong because they run backwards. Field 1 of the version text goes to byte 7 and field 3 goes to byte 5, so that the first number weighs most in VersionOrder. A literal such as stamp[6] says nothing about that, and the compiler accepts any index that fits the array. If a writer and a reader disagreed by one, the result would still be a well-formed stamp with a plausible but wrong version.

The little-endian conversion has the same problem. VersionFromText splits the date with a loop of right shifts, while VersionDate and VersionOrder each spell out four casts and three left shifts to join bytes again. These are one rule in two directions, yet the two joins are separate expressions, and only VersionDate explains why each byte is widened to unsigned before the shift.

I therefore give the positions names next to kDateFormat and build them from the two words that the stamp really consists of. kDateAt is 0 and kOrderAt is 4. kStageAt equals kOrderAt, and kNumber3At, kNumber2At and kNumber1At follow at one, two and three bytes further on. Deriving them from kOrderAt records that these four bytes are also read together as the order word, which a flat list of eight indexes would hide. Two small helpers, WordAt and SetWordAt, then hold the byte order, and the remark about the sign bit moves into WordAt, where it covers both words.

A struct with named members would look tidier, but TVersionStamp is a byte array that other code passes around and stores, so changing the type reaches well beyond this code. Copying the bytes into a std::uint32_t with memcpy would be shorter than shifting, but the result would then depend on the byte order of the machine, whereas the shifts give the same value everywhere. I keep the array and the shifts.

Taking version 4.3.0 with stage 2 as an example, the present code sets byte 4 to 2 and bytes 5, 6 and 7 to 0, 3 and 4, and VersionOrder joins them to 0x04030002. With the names, kStageAt is 4, kNumber3At is 5, kNumber2At is 6 and kNumber1At is 7, so the same bytes receive the same values. WordAt at kOrderAt computes 2, plus 0 shifted by 8, plus 3 shifted by 16, plus 4 shifted by 24, which is again 0x04030002.

For the date, suppose TextToSeconds returns 0x15CB4C00. The present loop stores 00, 4C, CB and 15 in bytes 0 to 3, and SetWordAt at kDateAt stores exactly those. A negative time is the case worth checking on the way back: four bytes of FF join to 0xFFFFFFFF as an unsigned word, and the cast to std::int32_t gives -1. VersionDate keeps that final cast and only takes the word from WordAt, so the result does not differ from today's.

The positions are a stored format and not a private choice. Container code writes the value of VersionDate into its header, and the object tree takes both VersionDate and VersionOrder from a container's stamp. For that reason the comment above the constants says that the positions are fixed. The names are meant to make the layout readable and consistent, not to invite a new one. I also add a static_assert that the byte after kNumber1At is the end of the stamp, so kOrderAt, kNumber1At or an array size that moves alone stops the build. It would not notice kNumber2At and kNumber3At being swapped.

That limit matters for tests. Once writer and readers share the constants, a round trip through VersionFromText and VersionToText succeeds even if two positions are exchanged, because both sides make the same mistake. The useful check compares raw bytes: for 4.3.0 as a release, bytes 4 to 7 must be 2, 0, 3 and 4. A comparison of VersionOrder with 0x04030002 pins the weighting as well. The existing expectation of "v12.255.0 15/05/2007" is still good for the text, since three different numbers show up any exchange between writing and display that is not shared.

VersionToText keeps its wording, with the first number printed first and the letter for an alpha or a beta after the third; only the indexes become names. The order of the three assignments in VersionFromText now runs from field 1 to field 3, which changes nothing because each one writes its own byte. The opening comment has to change too, since its warning about touching several functions stops being true. No signature changes, so callers need no attention.

@@ -1,8 +1,8 @@
 /*
  * Packs a date, a stage and three version numbers into an eight-byte stamp, reads them back, and
- * turns hardware addresses into text and back. VersionFromText sets the byte positions that
- * VersionDate, VersionOrder and VersionToText read, so a change of layout must touch them all. The
- * address functions share nothing with the stamps but the digit-pair helper's file.
+ * turns hardware addresses into text and back. The constants below state the byte positions of a
+ * stamp once, and every function that writes or reads a field of a stamp goes by them. The address
+ * functions share nothing with the stamps but the digit-pair helper's file.
  */
 #include "kernel/K2Version.h"
 
@@ -14,10 +14,36 @@
 // Date text format "DD/MM/YYYY".
 constexpr int kDateFormat = 4;
 
+// The layout of a stamp: the date word, then the order word. Stamps are stored as they stand, so
+// these positions are fixed. In the order word the stage weighs least and version number 1 most.
+constexpr std::size_t kDateAt = 0;
+constexpr std::size_t kOrderAt = 4;
+constexpr std::size_t kStageAt = kOrderAt;
+constexpr std::size_t kNumber3At = kOrderAt + 1;
+constexpr std::size_t kNumber2At = kOrderAt + 2;
+constexpr std::size_t kNumber1At = kOrderAt + 3;
+static_assert(kNumber1At + 1 == TVersionStamp {}.size());
+
 std::string Field(std::string_view text, std::size_t at, std::size_t length)
 {
     // The bound is tested first because substr throws when the start lies past the end.
     return at < text.size() ? std::string(text.substr(at, length)) : std::string();
+}
+
+// The 32-bit word at a position of a stamp, least significant byte first.
+std::uint32_t WordAt(const TVersionStamp& stamp, std::size_t at)
+{
+    // Each byte is widened to unsigned first; shifted by 24 as a plain int, it could reach the
+    // sign bit.
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(stamp[at + i]) << (8 * i);
+    return word;
+}
+
+// Stores a word the way WordAt reads it.
+void SetWordAt(TVersionStamp& stamp, std::size_t at, std::uint32_t word)
+{
+    for (std::size_t i = 0; i < 4; ++i) stamp[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
 } // namespace
@@ -33,38 +59,32 @@
 
 void VersionFromText(std::string_view dateText, std::string_view versionText, std::uint8_t stage, TVersionStamp& stamp)
 {
-    auto date = static_cast<std::uint32_t>(TextToSeconds(dateText, kDateFormat));
-    for (int i = 0; i < 4; ++i) stamp[i] = static_cast<std::uint8_t>(date >> (8 * i));
-    stamp[4] = stage;
-    // Field 1 goes to the highest byte so that it weighs most in VersionOrder: "4.3.0" gives bytes
-    // 5 to 7 as 0, 3, 4.
-    stamp[5] = StrToByte(StrExtractField(versionText, 3, '.'));
-    stamp[6] = StrToByte(StrExtractField(versionText, 2, '.'));
-    stamp[7] = StrToByte(StrExtractField(versionText, 1, '.'));
+    SetWordAt(stamp, kDateAt, static_cast<std::uint32_t>(TextToSeconds(dateText, kDateFormat)));
+    stamp[kStageAt] = stage;
+    stamp[kNumber1At] = StrToByte(StrExtractField(versionText, 1, '.'));
+    stamp[kNumber2At] = StrToByte(StrExtractField(versionText, 2, '.'));
+    stamp[kNumber3At] = StrToByte(StrExtractField(versionText, 3, '.'));
 }
 
 std::int32_t VersionDate(const TVersionStamp& stamp)
 {
-    // Each byte is widened to unsigned first; shifted by 24 as a plain int, it could reach the
-    // sign bit.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(stamp[0]) | static_cast<std::uint32_t>(stamp[1]) << 8
-        | static_cast<std::uint32_t>(stamp[2]) << 16 | static_cast<std::uint32_t>(stamp[3]) << 24);
+    return static_cast<std::int32_t>(WordAt(stamp, kDateAt));
 }
 
-std::uint8_t VersionStage(const TVersionStamp& stamp) { return stamp[4]; }
+std::uint8_t VersionStage(const TVersionStamp& stamp) { return stamp[kStageAt]; }
 
 std::uint32_t VersionOrder(const TVersionStamp& stamp)
 {
     // Version 4.3.0, stage 2, gives 0x04030002.
-    return static_cast<std::uint32_t>(stamp[4]) | static_cast<std::uint32_t>(stamp[5]) << 8
-        | static_cast<std::uint32_t>(stamp[6]) << 16 | static_cast<std::uint32_t>(stamp[7]) << 24;
+    return WordAt(stamp, kOrderAt);
 }
 
 std::string VersionToText(const TVersionStamp& stamp)
 {
-    std::string text = "v" + std::to_string(stamp[7]) + "." + std::to_string(stamp[6]) + "." + std::to_string(stamp[5]);
-    if (stamp[4] == kStageAlpha) text += 'a';
-    if (stamp[4] == kStageBeta) text += 'b';
+    std::string text = "v" + std::to_string(stamp[kNumber1At]) + "." + std::to_string(stamp[kNumber2At]) + "."
+        + std::to_string(stamp[kNumber3At]);
+    if (stamp[kStageAt] == kStageAlpha) text += 'a';
+    if (stamp[kStageAt] == kStageBeta) text += 'b';
     text += ' ';
     text += SecondsToText(VersionDate(stamp), kDateFormat);
     return text;
